The tests for the `curve` command never check what a 12-note scale does to the curve. The rows for a curve from a profile vary pitch and style, and the saved-profile test passes only style, pitch and name. A curve that ignored its temperament would still pass them.

Please cover an unequal temperament. A3 to A4 should divide as the scale divides its octave, whether the scale is given with `--scale` or named by the profile, and in equal steps without one. A profile saved from such a curve should remember its scale.

The `curve` command takes its temperament from a scale file, and that choice moves eleven of the twelve notes in each octave. The rows in `curveFromAProfile_data` pass nothing, `--concert`, or `--style`. The options in `curveSavesTheProfile` are style, concert pitch and name. None of these cases gives the command a scale that differs from equal temperament, so a curve that silently dropped its temperament would satisfy them.

What the curve should do is well defined. `StretchCurve` is documented as tuning A3 to A4 by the middle region's interval, and the keys between share that stretched octave as the temperament shares its own octave. That gives an expectation I can work out by hand, without repeating the program's arithmetic for the whole keyboard.

I need a temperament that is clearly not equal. Quarter-comma meantone suits this, because counted from A its notes lie between about 3.4 and 20.5 cents away from equal steps. The smallest difference is at D and E, the largest at D#. An error that falls back to equal temperament therefore shows at every key strictly between the two A's.

I keep the cents in one array, `meantoneCents`, and write the scale file from it in `initTestCase`, next to the broken scale file that is already made there. The alternative is a file from the scale library, but then the expected numbers would stand in a second place and the test would depend on what that file happens to hold. With one array, the input and the expectation cannot drift apart. The file carries the cents to three decimals, which is how the array states them, so writing it loses nothing.

The main new test measures each key from A3 to A4 against the A3 the command reports. It takes the width of that octave from the output too, and then expects each key at its fraction of the width. This matters because the octave is stretched by an amount that depends on the strings' inharmonicity. Expecting plain scale cents would mix the stretch into the comparison, and hard-coding the width would tie the test to the details of the inharmonicity model.

Take C4, key 40, and suppose for illustration that the octave is 1202 cents wide. In equal temperament C4 lies a quarter of the way up, at 300.5 cents above A3. In meantone the scale puts C at 1200 - 889.735 = 310.265 cents above A, so the expected place is about 310.78 cents. D#4, key 43, should move from 601.0 to about 621.56 cents. The present rows never ask for either of the meantone values, while the new test computes them and compares.

The index arithmetic deserves care, because the scale counts from C and the piano counts from A. Key 37 is A3 and note 9 of the scale, and `(key + 8) % 12` gives 9 for it and 0 for key 40, which is C4. Keys 37 to 39 lie before the scale starts again at C, so they take the difference from note 9 directly, and keys from 40 upwards add 1200. Key 49 comes back to note 9 and yields exactly 1200, so both ends of the octave agree with the definition.

I set the tolerance to 0.05 cents. That leaves room for the rounding of the reported frequencies and is still far below the 3.4 cents that separate the closest meantone note from its equal one. A tighter bound would mostly test number formatting.

There are two ways to bring the scale in, and each gets a row. One passes `--scale` with a profile that has none. The other sets `scaleFile` on a `PianoProfile`, saves it and runs the command without the option. The profile is built with `fromJson` and `save` rather than by replacing text in `sampledGrand`, so the test does not have to know how the path is written in the JSON. A third row has no scale at all and expects equal steps, which shows that the same check can tell the two temperaments apart.

The existing profile test also gains a meantone row, because its general claims should survive a temperament. A4 is the pitch reference, so it stays at 440 Hz, and the partial to watch at A0 follows the style, so it stays 6. Meantone C lies about 10.3 cents higher against A than equal C does, so the top C only gets sharper and the check on a stretched top should still hold. The A's are the zero of the temperament, so the bottom A should keep its flat offset.

For saving, the comment above `curveSavesTheProfile` promises that reading the saved profile back gives the same curve without the options. Adding `--scale` to those options puts the temperament under that promise, so the comparison with a second run of the saved profile should now depend on the scale as well. I also check that the loaded `scaleFile` ends with the scale's file name. I do not compare the full path, because whether a profile keeps it absolute or relative to its own folder is not something this test should decide.

I leave the other notes of the keyboard out of the exact comparison. They are tuned outwards from this octave with their own intervals and hand-overs between regions, so their expected values would need the curve's full calculation again. The temperament enters in the octave from A3 to A4, and that is where a test can state the answer from the scale alone. I have not run these cases; the expectations rest on the documented behaviour of the curve and the profile, so a failure would need to be read against that documentation first.

@@ -65,6 +65,11 @@
     }
     return notes;
 }
+
+// Quarter-comma meantone in cents above C, the octave included: counted from A, its notes
+// lie 3.4 to 20.5 cents from equal steps. initTestCase() writes it as meantone.scl.
+const double meantoneCents[] = {0.0,     76.049,  193.157, 310.265,  386.314,  503.422, 579.471,
+                                696.578, 772.627, 889.735, 1006.843, 1082.892, 1200.0};
 
 // Compares in cents and prints both values.
 bool closeCents(double actual, double expected, double tolerance)
@@ -102,6 +107,8 @@
     void scaleShowsTheTunersView();
     void curveFromAProfile_data();
     void curveFromAProfile();
+    void curveSharesTheOctaveAsTheScale_data();
+    void curveSharesTheOctaveAsTheScale();
     void curveSavesTheProfile();
     void curveRefusesABadProfile_data();
     void curveRefusesABadProfile();
@@ -165,6 +172,13 @@
     QVERIFY(scl.open(QIODevice::WriteOnly));
     scl.write("broken\n 5\n 9/8\n 5/4\n 3/2\n 2/1\n");
     scl.close();
+    // 12 notes to the octave in unequal steps, a temperament for the curve.
+    QFile meantone(path("meantone.scl"));
+    QVERIFY(meantone.open(QIODevice::WriteOnly));
+    meantone.write("quarter-comma meantone\n 12\n");
+    for (int note = 1; note <= 12; ++note)
+        meantone.write(" " + QByteArray::number(meantoneCents[note], 'f', 3) + "\n");
+    meantone.close();
 }
 
 void tst_VorabellCli::analyzeSummary_data()
@@ -593,6 +607,8 @@
     QTest::addColumn<int>("partialOfA0");
     QTest::newRow("the profile's own style and pitch") << QStringList() << 440.0 << 6;
     QTest::newRow("another concert pitch") << QStringList {"--concert", "415"} << 415.0 << 6;
+    QTest::newRow("an unequal temperament")
+        << QStringList {"--scale", path("meantone.scl")} << 440.0 << 6;
     QTest::newRow("wide octaves in the low bass")
         << QStringList {"--style", "8:4,4:2,4:2,2:1,2:1"} << 440.0 << 8;
 }
@@ -635,6 +651,52 @@
     QVERIFY(std::fabs(keys.at(72).value("B").toDouble() / 3.2e-3 - 1.0) < 0.15);
 }
 
+void tst_VorabellCli::curveSharesTheOctaveAsTheScale_data()
+{
+    QTest::addColumn<QString>("scaleOption");
+    QTest::addColumn<QString>("scaleOfProfile");
+    QTest::addColumn<bool>("unequal");
+    QTest::newRow("equal steps without a scale") << QString() << QString() << false;
+    QTest::newRow("a scale given as an option") << path("meantone.scl") << QString() << true;
+    QTest::newRow("a scale the profile names") << QString() << path("meantone.scl") << true;
+}
+
+// The keys from A3 to A4 divide their stretched octave as the scale divides its own.
+void tst_VorabellCli::curveSharesTheOctaveAsTheScale()
+{
+    QFETCH(QString, scaleOption);
+    QFETCH(QString, scaleOfProfile);
+    QFETCH(bool, unequal);
+    PianoProfile p;
+    QCOMPARE(p.fromJson(sampledGrand), QString());
+    p.scaleFile = scaleOfProfile;
+    const QString profile = path("grand-scale.json");
+    QCOMPARE(p.save(profile), QString());
+    QStringList args {"curve", profile, "--json"};
+    if (!scaleOption.isEmpty())
+        args << "--scale" << scaleOption;
+    const Run r = runCli(args);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+    const QList<QJsonObject> keys = keyRecords(r.out);
+    QVERIFY2(!keys.isEmpty(), qPrintable(r.out.left(600)));
+
+    const double a3 = keys.at(36).value("target_hz").toDouble();
+    const auto centsAboveA3 = [&keys, a3](int key) {
+        return 1200.0 * std::log2(keys.at(key - 1).value("target_hz").toDouble() / a3);
+    };
+    const double octave = centsAboveA3(49);
+    for (int key = 37; key <= 49; ++key) {
+        // The scale counts from C: A3 is its note 9, and C4 (key 40) starts it again.
+        const int note = (key + 8) % 12;
+        const double cents = unequal
+            ? meantoneCents[note] - meantoneCents[9] + (key < 40 ? 0.0 : 1200.0)
+            : 100.0 * (key - 37);
+        QVERIFY2(closeCents(centsAboveA3(key), cents / 1200.0 * octave, 0.05),
+                 qPrintable(QStringLiteral("key %1").arg(key)));
+    }
+}
+
 // --save writes what the curve was computed from; reading that profile back gives the
 // same curve without the options.
 void tst_VorabellCli::curveSavesTheProfile()
@@ -644,7 +706,7 @@
     QVERIFY(writeFile(profile, sampledGrand));
     QFile::remove(saved);
     const QStringList options {"--style", "4:2,4:2,4:2,4:2,2:1", "--concert", "442", "--name",
-                               "Studio B"};
+                               "Studio B", "--scale", path("meantone.scl")};
     const Run first = runCli(QStringList {"curve", profile, "--json", "--save", saved} + options);
     QCOMPARE(first.exitCode, 0);
     QCOMPARE(fileBytes(profile), sampledGrand); // the input is not touched
@@ -654,6 +716,7 @@
     QCOMPARE(p.name, QStringLiteral("Studio B"));
     QCOMPARE(p.style, QStringLiteral("4:2,4:2,4:2,4:2,2:1"));
     QCOMPARE(p.concertHz, 442.0);
+    QVERIFY2(p.scaleFile.endsWith("meantone.scl"), qPrintable(p.scaleFile));
     QCOMPARE(p.samples.size(), 6);
     QCOMPARE(p.sampleOf(61)->B, 1.5e-3);
 
